Supplier codes are drawn with leading zeros, but the store only recognises a code spelled exactly as stored. Asking for supplier "12" finds nothing when "000012" exists, its contacts come back empty, deleting it does nothing, and saving under "12" creates a second supplier beside the first. Let a digits-only code given without its leading zeros stand for the stored supplier when loading, listing contacts, saving and deleting. A supplier really stored under the short spelling must still win. Saving a new supplier under such a short code should treat it as taken and draw the next one.

The supplier table draws its codes padded to the key's width, which is six digits, so the twelfth supplier is normally stored as "000012". The four functions here that take a code hand it on exactly as they receive it. Every column is text and the code goes in as a bound parameter, so "12" and "000012" are simply two different keys. A person who types the short form means the padded one, yet nothing in these lines makes that connection.

The effect differs by function. byCode("12") passes "12" to loadRecord and gets no row. contacts("12") selects on CD = "12" and gets an empty list. remove("12") deletes under "12" in both files, so supplier "000012" stays and the caller, who gets no result back, is not told. The worst is save: in Replace mode a code that is not stored is written again under that code, so save("12", ...) for an existing supplier leaves two records, "12" and "000012", each with its own contacts.

The supplier window passes A1->text() straight to save and also calls byCode and contacts with a code of its own. Whether it pads the typed text beforehand still has to be checked, but the store should not depend on that. If the window does pad, the code arrives at full width and the new look-up returns it at once, so the two do not conflict.

The simplest answer would be to pad every digits-only code on entry. I reject that because it changes the meaning of codes that are valid today. A supplier may really be stored as "12", perhaps from older data, and blind padding would make it unreachable. It would also turn a new supplier saved as "7" into "000007" even when nothing collides. So the padded spelling is used only when the code as given is not stored and the padded one is. When neither is stored, the code passes through as it came.

Comparing numerically in SQL, with a cast on the key column, is another possibility. It would have to be written into statements that loadRecord, saveRecord and deleteRecord now own, it would probably not use the index on the key, and it could match "12" and "000012" together without saying which one wins. Two recordExists calls at most give a clear order of preference and keep the shared record routines in use.

I split the work into two helpers. paddedCode is pure text: it returns an empty code unchanged, returns anything containing a character other than 0 to 9 unchanged, and otherwise right-justifies with zeros to table().keyWidth. The empty case matters because saveRecord reads an empty code as a request to draw one, and padding it would propose "000000" instead. rightJustified does not truncate by default, so a code longer than the key width survives too. storedCode then decides between the two spellings through a connection it is given.

For byCode I open the supplier file once and use that connection both for the choice of spelling and for loading the row. With only "000012" stored, byCode("12") gives no row under the present line and gives that supplier's row under the new ones, with the full code in its key column. With both spellings stored, byCode("12") gives the supplier "12", as it does now.

contacts needs more care, because the contacts file alone cannot settle the question. If I queried CD = "12" and fell back to "000012" on an empty result, a supplier "12" without contacts would be shown the other supplier's people. The choice therefore has to come from the supplier file. I open that file only when padding would change the code, so a full-width code still costs one file. The comment at the top, which says that contacts opens just its own file, has to mention this exception.

In save and remove the choice is made after the transaction begins, on the connection that then writes. The transaction is immediate and holds the write lock, so another copy cannot store or delete either spelling in between. For an existing supplier, save("12", ...) updates "000012", replaces the contacts under "000012" and returns "000012". For a new supplier the same input reaches saveRecord as a stored code, so DrawNewWhenTaken draws the next code where "12" is written today. The contacts already follow saved, so they need no further change.

One case is a compromise. Suppose "12" and "000012" are different suppliers, someone has "12" open, and another copy deletes it before the save. Replace would write "12" back today, whereas the new look-up resolves it to "000012" and updates that supplier. The store cannot tell this apart from a short spelling typed on purpose. It needs both spellings to have existed together, which the new save makes harder to create, so I accept it.

Tests should store "000012" with a contact, then check that byCode("12") and contacts("12") find both, that saving it as existing returns "000012" without adding to codes(), that saving it as new returns a different code and leaves "000012" intact, and that remove("12") clears the record and its contacts. A second group should store "12" without contacts beside "000012" with one, and check that contacts("12") stays empty and remove("12") spares "000012". Finally, an empty code must still draw one, and a new "7" with no "000007" stored must still be saved as "7".

@@ -2,7 +2,11 @@
  * Stores suppliers, their contact persons and the carrier list, which lie in three separate
  * database files. Nothing here keeps a connection between calls. save and remove attach the
  * contacts file to the supplier's connection so that one transaction covers both, while contacts
- * and carriers open just their own file.
+ * and carriers open just their own file; only for a short code does contacts ask the suppliers'
+ * file first.
+ *
+ * A code given without its leading zeros ("12" for "000012") stands for the stored supplier,
+ * unless a supplier is stored under the short spelling itself.
  */
 #include "people/SupplierStore.h"
 
@@ -17,6 +21,27 @@
 
 const QString kContacts = QStringLiteral("FORNE2.Mdb");
 const QString kCarriers = QStringLiteral("TRAN.mdb");
+
+// `code` with the leading zeros of a drawn code put back: "12" -> "000012", the key being six
+// digits wide. An empty code (a request to draw one), a code that is not all digits and one
+// already as wide as the key come back as they are.
+QString paddedCode(const QString& code)
+{
+    if (code.isEmpty()) return code;
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
+    return code.rightJustified(table().keyWidth, QLatin1Char('0'));
+}
+
+// The spelling under which the supplier `code` is stored, looked up through `db`, a connection to
+// the suppliers' file. The code as given comes first, then the padded one; when neither is
+// stored, the code comes back as given.
+QString storedCode(const Database& db, const QString& code)
+{
+    const QString padded = paddedCode(code);
+    if (padded == code || recordExists(db, table(), code)) return code;
+    return recordExists(db, table(), padded) ? padded : code;
+}
 
 // The supplier's file with its contacts' attached as "contatos": one transaction writes both.
 Database openWithContacts()
@@ -49,7 +74,12 @@
 
 Rows all() { return Database::open(table().file).query("SELECT * FROM cli"); }
 
-std::optional<Row> byCode(const QString& code) { return loadRecord(table(), code); }
+std::optional<Row> byCode(const QString& code)
+{
+    // One connection serves both the choice of the spelling and the record.
+    const auto db = Database::open(table().file);
+    return loadRecord(db, table(), storedCode(db, code));
+}
 
 std::optional<Row> byName(const QString& name)
 {
@@ -68,7 +98,11 @@
 
 Rows contacts(const QString& code)
 {
-    return Database::open(kContacts).query("SELECT * FROM CLI WHERE CD = ? ORDER BY rowid", {code});
+    // The suppliers' file decides what a short code stands for. The contacts alone cannot: a
+    // supplier "12" without contacts would be given those of "000012".
+    QString owner = code;
+    if (paddedCode(code) != code) owner = storedCode(Database::open(table().file), code);
+    return Database::open(kContacts).query("SELECT * FROM CLI WHERE CD = ? ORDER BY rowid", {owner});
 }
 
 Rows carriers() { return Database::open(kCarriers).query("SELECT * FROM cli WHERE A2 IS NOT NULL"); }
@@ -79,7 +113,10 @@
     auto tx = db.transaction();
     // A new code is drawn (or one another copy took meanwhile replaced) inside the
     // transaction, so nobody's new supplier is overwritten.
-    const QString saved = saveRecord(db, table(), code, values, isNew ? SaveMode::DrawNewWhenTaken : SaveMode::Replace);
+    // The short code of a stored supplier is that supplier's: "12" makes no second record beside
+    // "000012", and for a new supplier it counts as taken.
+    const QString known = storedCode(db, code);
+    const QString saved = saveRecord(db, table(), known, values, isNew ? SaveMode::DrawNewWhenTaken : SaveMode::Replace);
     // Keyed by `saved`, not `code`: when another copy took the proposed code, clearing under
     // `code` would wipe that other supplier's contacts.
     db.exec("DELETE FROM contatos.CLI WHERE CD = ?", {saved});
@@ -95,8 +132,11 @@
 {
     auto db = openWithContacts();
     auto tx = db.transaction();
-    deleteRecord(db, table(), code);
-    db.exec("DELETE FROM contatos.CLI WHERE CD = ?", {code});
+    // Chosen before the record goes: afterwards the short code would no longer lead to it, and
+    // its contacts would stay behind.
+    const QString known = storedCode(db, code);
+    deleteRecord(db, table(), known);
+    db.exec("DELETE FROM contatos.CLI WHERE CD = ?", {known});
     tx.commit();
 }
 
